The push gateway test takes each case through launch, one resign and the background. It never returns to active, so nothing checks that a member coming back from an interruption is unsubscribed again and subscribed at the next resign. The breadcrumb and event test also goes straight from resign to background. In addition, no gateway test signs in, accepts the push prompt or signs out while the application is running. Please cover the return from an interruption in both tests, and those three changes during a run, because a listener that only reacted correctly once per launch would still pass today.

The loop in the gateway test launches the application, compares the log with c.onActive, resigns, compares it with c.onResign, and then enters the background and expects an empty log. Each case therefore sees one activation and one resign. The listener's contract is that resigning adds the subscription and becoming active removes it, and that is a statement about every such change, not only the first one after launch.

The gap matters because an interruption, such as a call or the notification centre, is the ordinary way to leave the active state without reaching the background. If the listener disabled the gateway only on the first activation, a signed-in member with the stored answer 1 would keep receiving gateway pushes while using the application, and the present loop would not notice. The same holds for a listener that enabled the gateway only once.

The smallest extension is a second round trip inside the loop, placed between the resign check and the background step. It reuses c.onActive and c.onResign, because returning from an interruption should make the same calls as the activation at launch. For the signed-in case with permission 1, the present loop compares the refresh and disable pair, then enable, then an empty list. With the round trip, it compares the pair, enable, the pair again, enable again, and then the empty list. For the signed-out case with permission 1, all of these comparisons expect an empty list, so the extra steps also show that coming back does not start calling anyone.

I considered adding separate columns to the table for the return, but they would repeat onActive and onResign in every row and suggest a difference that the contract does not have. I also place the round trip before the background step rather than after it. A return from the background passes through the foreground handler as well, and this test does not settle what that handler does for a signed-in member. The interruption is the narrower case, and it leaves the existing background check directly after a resign, where its comment still applies.

The table fixes both sign-in and permission before launch, so it cannot show when they are read. A listener that remembered them from launch would satisfy every row. A separate test handles this better than more rows, because it needs one running application whose inputs change between steps. It launches signed out, signs in while active, and expects no subscription at the next resign because no answer is stored yet. After the return it stores 1 and expects the next resign to give push.enablePushNotificationsReceiving. After another return it signs out and expects neither the following resign nor the following activation to call a collaborator, although the stored 1 is still there.

Signing in makes calls of its own, so that test drains the log straight after applicationBecomeAuthorized without comparing it. Those calls belong to the sign-in behaviour, and comparing them here would tie two concerns together. After signing out I do not drain, so any unexpected call made by applicationBecomeUnauthorized would show up in the comparison after the resign.

Both gateway tests need the expected lists activeSignedIn and enable, which are local to the first one. I move them into the fixture under the same names, so the table rows that use them can stay as they are and the two tests cannot drift apart. The remark about order moves with them: the comparison is ordered, so counter.refresh has to come before the disable call.

The breadcrumb test needs two more steps between resign and background. Becoming active after an interruption should leave only applicationDidBecomeActive and log "App did become active", without the foreground breadcrumb, since the application never entered the background. That expectation rests on the simulated application following the platform's order, which its header states. A second resign step then puts the application back where the background step already starts, so the expectations of the later steps do not need to change.

@@ -112,6 +112,13 @@
         return fresh;
     }
 
+    // What push and counter record for a signed-in member: on becoming active, and on resigning
+    // with the prompt accepted. The comparison is ordered, so the counter must be refreshed before
+    // the gateway is turned off.
+    const std::vector<std::string> activeSignedIn = {"counter.refresh",
+                                                     "push.disablePushNotificationsReceiving"};
+    const std::vector<std::string> enable = {"push.enablePushNotificationsReceiving"};
+
     std::filesystem::path documents;
     std::shared_ptr<QVLogger> logger;
     // This and seenCrumbs are positions in lists that must only grow during a test. Resetting the
@@ -146,11 +153,6 @@
         std::vector<std::string> onActive;
         std::vector<std::string> onResign;
     };
-    // The comparison is ordered, so the counter must be refreshed before the gateway is turned
-    // off.
-    const std::vector<std::string> activeSignedIn = {"counter.refresh",
-                                                     "push.disablePushNotificationsReceiving"};
-    const std::vector<std::string> enable = {"push.enablePushNotificationsReceiving"};
     // The number 1 and the flag true count as accepted; 0, a string and a missing key do not.
     // Signed in with 1, launch records refresh and disable, then resign records enable; with the
     // string, launch records the same two calls and resign records none.
@@ -179,10 +181,42 @@
         EXPECT_EQ(takeLog(), c.onActive);
         ASSERT_TRUE(application->simulateResignActive());
         EXPECT_EQ(takeLog(), c.onResign);
+        // An interruption ends without the background: coming back repeats the calls of launch,
+        // and the next resign repeats those of the first.
+        ASSERT_TRUE(application->simulateBecomeActive());
+        EXPECT_EQ(takeLog(), c.onActive);
+        ASSERT_TRUE(application->simulateResignActive());
+        EXPECT_EQ(takeLog(), c.onResign);
         // Enabling belongs to the resign step, so moving on to the background must not repeat it.
         ASSERT_TRUE(application->simulateEnterBackground());
         EXPECT_EQ(takeLog(), std::vector<std::string>{});
     }
+}
+
+// Sign-in and permission count as they are at each change of activity, not as they were at launch.
+TEST_F(ApplicationStateListener, ThePushGatewayHeedsChangesMadeWhileRunning) {
+    listener->configurate();
+    auto application = platform::Application::shared();
+    ASSERT_TRUE(application->simulateLaunch());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    // The calls of signing in itself are dropped; the prompt has no answer yet.
+    listener->applicationBecomeAuthorized();
+    takeLog();
+    ASSERT_TRUE(application->simulateResignActive());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    ASSERT_TRUE(application->simulateBecomeActive());
+    EXPECT_EQ(takeLog(), activeSignedIn);
+    defaults->values[QVPushNotificationsPermissionsKey] = 1;
+    ASSERT_TRUE(application->simulateResignActive());
+    EXPECT_EQ(takeLog(), enable);
+    ASSERT_TRUE(application->simulateBecomeActive());
+    EXPECT_EQ(takeLog(), activeSignedIn);
+    // The acceptance stays stored, but it no longer counts once signed out.
+    listener->applicationBecomeUnauthorized();
+    ASSERT_TRUE(application->simulateResignActive());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    ASSERT_TRUE(application->simulateBecomeActive());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationStateListener, EachMomentLeavesABreadcrumbAndItsEvent) {
@@ -205,6 +239,14 @@
     // breadcrumbs but two events, as resigning logs none.
     const std::vector<Step> steps = {
         {"resign",
+         &platform::Application::simulateResignActive,
+         {"applicationWillResignActive"},
+         {}},
+        {"active after an interruption",
+         &platform::Application::simulateBecomeActive,
+         {"applicationDidBecomeActive"},
+         {"App did become active"}},
+        {"resign again",
          &platform::Application::simulateResignActive,
          {"applicationWillResignActive"},
          {}},
